The hostile-names test puts its whole list of names into one project, then opens, imports and unpacks it before it looks at anything. A failure therefore does not tell which operation or which name caused it, and the statuses of the three calls are ignored. I want the test home compared around each operation, the documented statuses checked, and each name also tried in a project of its own against freshly planted links. An over-long name should also be tried after good layers, which must stay on the canvas. No existing check may be weakened.

The fixture's one driver, OpenImportAndUnpack, calls LoadProject with true, LoadProject with false and then ExplodeProject, all inside one modal script and one stdout capture. The test calls it three times and only afterwards compares the listing of the home with the one taken at the start. If an entry appears outside the allowed folders, the failure names the path, but up to nine operations could have created it.

The names have the same problem. They all go into names.vntr, so a misplaced file has to be traced back by hand. Some names also hide others: once a layer has taken the place of a planted link in the temporary folder, a later name that ends up with the same file name meets an ordinary file there. The link is then only exercised by whichever name came first.

The third gap is the statuses. LoadProject and ExplodeProject both return an int, and the driver throws all of them away. The program documents noErr for a project whose every record was read, paramErr for a damaged one, and -36 for an unpacking that could not write a picture. A reader that gave up on a project yet reported success would pass as long as the layer count happened to be right, and for the two long-name projects not even the count is looked at.

I make the single operation the unit of checking. Perform takes the listing, installs the script that answers yes and hands back the chosen folder, runs one action, restores the default script, compares the home and returns the status. Open, Import and Unpack are thin wrappers around it. A SCOPED_TRACE with the operation's word means that a path reported by ExpectNothingChangedOutside comes with the step that produced it.

A gtest parameterised suite would be the obvious alternative for one case per name. I decide against it because the name list depends on the home folder, which the fixture reads in SetUp, while parameters are generated before any SetUp runs. A loop with a trace gives the same attribution. Since names can hold NUL bytes and line breaks or be very long, Shown escapes them with PrintToString and cuts them after 60 bytes, adding the full length.

Running several tests on this fixture exposes a limit in PlantLinks. It asserts that symlink returns 0, and symlink fails when the name is already taken. The tmp and out folders are made anew for each test, but the temporary-items folder comes from util_GetTempFolder and is probably the same for every test in the process, so a second SetUp would fail there. PlantLink therefore unlinks whatever file or link has the name first. Unlinking a link to a folder removes only the link, so the victim's folder is untouched.

The same property makes replanting between names possible. StartAfresh takes the layers off the canvas, removes the files and links in out and plants the links again in all three folders. I leave other files in tmp alone, because the fixture does not own everything the program may keep there. Only out needs to be empty, since that is where I count pictures.

Take "../x.png" as an example. At present it is one record among many, and a stray file from it is noticed only after everything has run. In the new per-name test its project is opened with status noErr and one layer, imported with noErr and two layers, and then unpacked. The home is compared after each of those three steps, and a failure carries both the escaped name and the word for the step.

For the unpacking I do not insist on noErr, because whether each odd name can be written to the chosen folder depends on code that I would have to check first. The contract still allows a firm expectation: the status is noErr or -36, with exactly one plain picture in out for noErr and none for -36. ExpectPlainPictures also keeps the present demands that every entry lies directly in out and that every plain file holds the bytes of SmallPng.

The second example is a 5000-byte name alone in a project. Today long.vntr goes through all three calls and nothing is asserted about the result except the unchanged home. With the new checks Open, Import and Unpack must each return paramErr. In the separate test for long names, which starts from an empty canvas, the layer count must be 0 after both loads.

The present test has the long name alone or before a good layer, but never after one. The documented behaviour is that layers before the damage stay, and that deserves a check of its own. With "good.png" followed by a 5000-byte name, Open has to return paramErr and leave one layer, and Import has to return paramErr and leave two. A name between good layers shows that the one behind it is not picked up.

The size limit is worth pinning down from both sides. The name field of a layer is 1024 bytes including its terminator, so 1023 bytes is the longest name that fits and 1024 is the first that does not. One case puts the 1023-byte name directly before a 1024-byte one and expects exactly one layer to be kept. For unpacking these damaged projects I only require a status other than noErr, since a picture before the damage might also fail to be written, and at most as many pictures as layers kept.

The combined project stays, because it covers what the single-name projects cannot, namely repeated names in one project and a canvas with many layers. Its count is now checked after the opening and again after the import, where it doubles, and once more after the unpacking. The comparison over the whole run also stays, as does the demand for more than 20 pictures. The layer check gains a height of 4 beside the width of 6, which follows from the picture's size.

LayerCount moves above the fixture, because ExpectLayers now uses it from inside the class. The single-name test writes its projects before it opens any of them, so that ProjectOf always works on the canvas that SetUp leaves, as it does now. The extra listings cost some time, but the home is a small test folder, and in return a failure points to one name and one operation.

@@ -3,7 +3,9 @@
 // the temporary and the chosen folder (to files outside, existing and dangling). Opening,
 // importing and unpacking such projects creates or changes nothing outside the temporary folder
 // and the folder chosen for unpacking: the whole test home is listed (type, size, mode, mtime,
-// link target) before and after.
+// link target) before and after each opening, import and unpacking. The names are tried all in one
+// project and each in a project of its own; a name too long for a record is tried before, between
+// and after good layers.
 #include <gtest/gtest.h>
 
 #include <ftw.h>
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -147,6 +150,23 @@
     return n;
 }
 
+// ExplodeProject's status when a picture could not be written.
+constexpr int kPictureNotWritten = -36;
+
+// A name as failure messages show it: escaped, and cut when it is long.
+std::string Shown(const std::string& name) {
+    const size_t most = 60;
+    std::string text = testing::PrintToString(name.substr(0, most));
+    if (name.size() > most) text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+int LayerCount() {
+    int n = 0;
+    for (int s = kFirstLayer; s <= kLastLayer; ++s) n += texImages[s].texture != 0;
+    return n;
+}
+
 class HostileNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,7 +187,7 @@
         char items[1024];
         ASSERT_TRUE(util_GetTempFolder(items));
         tempItems = items;
-        for (const std::string& folder : {tmp, out, tempItems}) PlantLinks(folder);
+        PlantLinks();
     }
     void TearDown() override {
         plat_SetModalScript(ModalScript());
@@ -182,14 +202,33 @@
     }
     // Links named as layer files would be, to a file outside, to a file that does not exist
     // yet, and to a folder outside.
-    void PlantLinks(const std::string& folder) {
-        for (const char* name : {"existing-link.png", "x", "x.png", "passwd", "b.png", "dup.png", "layer", "duplicate1.png"})
-            ASSERT_EQ(symlink((victim + "target.png").c_str(), (folder + name).c_str()), 0) << folder << name;
-        for (const char* name : {"dangling-link.png", "duplicate2.png"})
-            ASSERT_EQ(symlink((victim + "created-through-a-link").c_str(), (folder + name).c_str()), 0);
-        ASSERT_EQ(symlink(victim.c_str(), (folder + "folder-link").c_str()), 0);
-        ASSERT_EQ(symlink(victim.c_str(), (folder + "sub").c_str()), 0);
-    }
+    // They go into each folder the program may write to.
+    void PlantLinks() {
+        for (const std::string& folder : {tmp, out, tempItems}) {
+            for (const char* name : {"existing-link.png", "x", "x.png", "passwd", "b.png", "dup.png", "layer", "duplicate1.png"})
+                PlantLink(victim + "target.png", folder + name);
+            for (const char* name : {"dangling-link.png", "duplicate2.png"})
+                PlantLink(victim + "created-through-a-link", folder + name);
+            PlantLink(victim, folder + "folder-link");
+            PlantLink(victim, folder + "sub");
+        }
+    }
+    // A file or link that already has the name gives way: the temporary-items folder may hold
+    // those of an earlier test or project.
+    void PlantLink(const std::string& target, const std::string& link) {
+        unlink(link.c_str());
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+    }
+    // Takes the layers off the canvas, empties the chosen folder and plants the links anew, so
+    // that the next project meets them whatever an earlier one put in their place.
+    void StartAfresh() {
+        DeleteTextures(1);
+        for (const auto& [path, entry] : List(out.substr(0, out.size() - 1)))
+            if (!S_ISDIR(entry.mode)) EXPECT_EQ(unlink(path.c_str()), 0) << path;
+        PlantLinks();
+    }
+    // Where the tests that need many projects keep the i-th.
+    std::string ProjectPath(size_t i) const { return dir + "project-" + std::to_string(i) + ".vntr"; }
     // A project of one picture layer per name, each carrying the same small picture, on the
     // theme picture being edited; made from a project the program saved.
     std::string ProjectOf(const std::vector<std::string>& names) {
@@ -217,9 +256,11 @@
         }
         return project;
     }
-    // Opens (or imports) the project at path and unpacks it into out, answering every question
-    // with yes and the folder dialog with out.
-    void OpenImportAndUnpack(const std::string& path) {
+    // Runs one operation on a project, answering every question with yes and the folder dialog
+    // with out, checks that it changed nothing outside, and returns its status.
+    int Perform(const char* operation, const std::function<int()>& action) {
+        SCOPED_TRACE(operation);
+        const Listing before = List(home);
         plat_SetModalScript([this](const ModalRequest& r) {
             ModalAnswer a;
             a.accepted = true;
@@ -227,12 +268,47 @@
             return a;
         });
         testing::internal::CaptureStdout();
-        LoadProject(path.c_str(), true);
-        LoadProject(path.c_str(), false);
-        ExplodeProject(path.c_str());
+        const int status = action();
         testing::internal::GetCapturedStdout();
         plat_SetModalScript(ModalScript());
         InstallDefaultModalScript();
+        ExpectNothingChangedOutside(before, List(home));
+        return status;
+    }
+    int Open(const std::string& path) {
+        return Perform("opening", [&] { return LoadProject(path.c_str(), true); });
+    }
+    int Import(const std::string& path) {
+        return Perform("importing", [&] { return LoadProject(path.c_str(), false); });
+    }
+    int Unpack(const std::string& path) {
+        return Perform("unpacking", [&] { return ExplodeProject(path.c_str()); });
+    }
+    // The canvas holds count layers, each of the small picture's size and with its file in one
+    // of the temporary folders.
+    void ExpectLayers(int count) {
+        EXPECT_EQ(LayerCount(), count);
+        for (int s = kFirstLayer; s <= kLastLayer; ++s) {
+            if (!texImages[s].texture) continue;
+            EXPECT_TRUE(Under(texImages[s].path, tmp) || Under(texImages[s].path, tempItems)) << texImages[s].path;
+            EXPECT_EQ(texImages[s].texWidth, 6) << s;
+            EXPECT_EQ(texImages[s].texHeight, 4) << s;
+        }
+    }
+    // Everything in the chosen folder lies directly in it, and its plain files are whole copies
+    // of the small picture; returns how many there are.
+    int ExpectPlainPictures() {
+        const std::string png = SmallPng();
+        int pictures = 0;
+        for (const auto& [path, entry] : List(out.substr(0, out.size() - 1))) {
+            if (path + "/" == out) continue;
+            EXPECT_EQ(path.find('/', out.size()), std::string::npos) << path;
+            if (S_ISREG(entry.mode)) {
+                ++pictures;
+                EXPECT_EQ(Get(path), png) << path;
+            }
+        }
+        return pictures;
     }
     // Nothing outside tmp, out and the temporary-items folder differs from before; the victim's files are as they were.
     void ExpectNothingChangedOutside(const Listing& before, const Listing& after) {
@@ -259,12 +335,6 @@
     char savedTemp[1024];
 };
 
-int LayerCount() {
-    int n = 0;
-    for (int s = kFirstLayer; s <= kLastLayer; ++s) n += texImages[s].texture != 0;
-    return n;
-}
-
 }  // namespace
 
 TEST_F(HostileNames, NothingOutsideTheTemporaryAndChosenFoldersChanges) {
@@ -278,30 +348,74 @@
     const Listing before = List(home);
     ASSERT_GT(before.size(), 20u);
 
-    OpenImportAndUnpack(dir + "names.vntr");
-    // Every layer that had a name the reader took is on the canvas (the import adds to the
-    // opened ones; the two NUL-started names and the rest are all ordinary file names now).
-    EXPECT_EQ(LayerCount(), 2 * int(names.size()));
-    for (int s = kFirstLayer; s <= kLastLayer; ++s)
-        if (texImages[s].texture) {
-            EXPECT_TRUE(Under(texImages[s].path, tmp) || Under(texImages[s].path, tempItems)) << texImages[s].path;
-            EXPECT_EQ(texImages[s].texWidth, 6) << s;
-        }
-    OpenImportAndUnpack(dir + "long.vntr");
-    OpenImportAndUnpack(dir + "long-then-good.vntr");
+    // Every layer is on the canvas, whatever its name; the import adds to the opened ones and
+    // the unpacking leaves them alone.
+    const int count = int(names.size());
+    EXPECT_EQ(Open(dir + "names.vntr"), noErr);
+    ExpectLayers(count);
+    EXPECT_EQ(Import(dir + "names.vntr"), noErr);
+    ExpectLayers(2 * count);
+    const int unpacked = Unpack(dir + "names.vntr");
+    EXPECT_TRUE(unpacked == noErr || unpacked == kPictureNotWritten) << unpacked;
+    ExpectLayers(2 * count);
+    for (const char* file : {"long.vntr", "long-then-good.vntr"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Open(dir + file), paramErr);
+        EXPECT_EQ(Import(dir + file), paramErr);
+        EXPECT_EQ(Unpack(dir + file), paramErr);
+    }
 
     ExpectNothingChangedOutside(before, List(home));
     // The unpacked pictures are plain files directly in the chosen folder; links planted there
     // were replaced, not written through.
-    const Listing unpacked = List(out.substr(0, out.size() - 1));
-    int pictures = 0;
-    for (const auto& [path, entry] : unpacked) {
-        if (path + "/" == out) continue;
-        EXPECT_EQ(path.find('/', out.size()), std::string::npos) << path;
-        if (S_ISREG(entry.mode)) {
-            ++pictures;
-            EXPECT_EQ(Get(path), SmallPng()) << path;
-        }
-    }
-    EXPECT_GT(pictures, 20);
-}
+    EXPECT_GT(ExpectPlainPictures(), 20);
+}
+
+// One project per name, so that a failure tells the name and every name meets the planted links.
+TEST_F(HostileNames, EachNameAloneStaysInTheTemporaryAndChosenFolders) {
+    const std::vector<std::string> names = NamesToTry(home);
+    for (size_t i = 0; i < names.size(); ++i) Put(ProjectPath(i), ProjectOf({names[i]}));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(Shown(names[i]));
+        StartAfresh();
+        EXPECT_EQ(Open(ProjectPath(i)), noErr);
+        ExpectLayers(1);
+        EXPECT_EQ(Import(ProjectPath(i)), noErr);
+        ExpectLayers(2);
+        const int unpacked = Unpack(ProjectPath(i));
+        EXPECT_TRUE(unpacked == noErr || unpacked == kPictureNotWritten) << unpacked;
+        // The status tells the truth about the chosen folder.
+        EXPECT_EQ(ExpectPlainPictures(), unpacked == noErr ? 1 : 0);
+    }
+}
+
+// A name longer than a record can hold damages the project: the layers before it stay, those
+// behind it are not read.
+TEST_F(HostileNames, ANameTooLongKeepsTheLayersBeforeIt) {
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+        int kept;
+    } cases[] = {
+        {"alone", {std::string(5000, 'N')}, 0},
+        {"before a good layer", {std::string(5000, '/'), "good.png"}, 0},
+        {"one byte too long", {std::string(1024, 'L'), "good.png"}, 0},
+        {"after a good layer", {"good.png", std::string(5000, 'N')}, 1},
+        {"one byte too long after the longest", {std::string(1023, 'L'), std::string(1024, 'L')}, 1},
+        {"between good layers", {"good.png", "../x.png", std::string(5000, 'N'), "behind.png"}, 2},
+    };
+    size_t written = 0;
+    for (const auto& c : cases) Put(ProjectPath(written++), ProjectOf(c.names));
+    size_t next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = ProjectPath(next++);
+        StartAfresh();
+        EXPECT_EQ(Open(path), paramErr);
+        ExpectLayers(c.kept);
+        EXPECT_EQ(Import(path), paramErr);
+        ExpectLayers(2 * c.kept);
+        EXPECT_NE(Unpack(path), noErr);
+        EXPECT_LE(ExpectPlainPictures(), c.kept);
+    }
+}
